StateFixtureTest handles its working directory with raw POSIX calls and a fixed 4096-byte buffer. When one of those calls fails, the test output shows only a bare return value, with no directory and no reason. Use the standard C++ facilities for this instead, and have a failed directory change name the directory and the system's reason. Tests must still start in the temp directory and return afterwards.

SetUp declares `char cwd[4096]`, asks `getcwd` to fill it, checks the pointer against `nullptr` and copies the result into the string `cwd_`. It then calls `chdir` on `dir_` and compares the result with 0, and TearDown does the same with `cwd_`. This is C-style code around a value that ends up in a `std::string` anyway. The buffer adds a size limit that the fixture has no interest in, and the return-value checks discard the only useful information, because `errno` never reaches the assertion message.

`std::filesystem::current_path` covers both operations: without a path it returns the working directory, and with a path it changes it. I use the overloads that take a `std::error_code`. The throwing overloads would be shorter, but the fixture reports problems through assertions, and an error code lets me keep that style and choose the text. Streaming `strerror(errno)` into the present assertions would also give a reason, but it would keep the buffer and the POSIX header.

The directory change happens twice with the same check, so it goes into a small file-local helper, `enter_directory`. A fatal assertion inside a helper returns only from the helper, which matters if the caller continues. Here the call is the last statement of both SetUp and TearDown, so nothing runs after a failure. GoogleTest still sees the fatal failure after SetUp and skips the test body, as it does now. The cost is that both failures are reported at the helper's line, which is why the message has to name the directory. Reading the starting directory happens once, so that check stays in SetUp with its own message.

Suppose `dir_` is `/tmp/savestate-1` and the directory disappears before SetUp enters it. At present `chdir` returns -1 and the assertion says only that -1 is not 0. With the new code the message reads "cannot enter /tmp/savestate-1: " followed by the system's text, typically "No such file or directory". As a second example, take a starting directory whose path needs more than 4096 bytes including the terminator. `getcwd` returns null for that buffer and SetUp stops, whereas `current_path` leaves the storage to the library, so this code no longer sets a limit.

`cwd_` and `dir_` remain strings with the same meaning, so tests that derive from the fixture need no change. If SetUp stops at the fixture check, `cwd_` is still empty and TearDown's directory change fails as it does today, so I leave that order alone. The `unistd.h` include probably serves only these calls, which a build will confirm. I see no need for a new test case: every test on this fixture goes through both directory changes, and provoking a failure would mean breaking the process's working directory on purpose. The existing save-state tests should simply keep passing.

@@ -7,7 +7,8 @@
  */
 #include "tests/runtime/state/state_fixture.h"
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/audio/audio_clock.h"
 #include "runtime/bridge/frame_driver.h"
@@ -80,20 +81,32 @@
   return records;
 }
 
+namespace {
+
+// Makes `dir` the process's working directory; a refusal fails the test with the system's reason.
+// The assertion returns from this function only, so callers make it their last step.
+void enter_directory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  ASSERT_FALSE(error) << "cannot enter " << dir << ": " << error.message();
+}
+
+}  // namespace
+
 void StateFixtureTest::SetUp() {
   ASSERT_TRUE(load_state_fixture()) << "fixture state_machine missing";
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  cwd_ = cwd;
+  std::error_code error;
+  cwd_ = std::filesystem::current_path(error).string();
+  ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
   dir_ = tw_test::make_temp_dir("savestate");
   // Save files land in the temp directory, and TearDown switches back to cwd_.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  enter_directory(dir_);
 }
 
 void StateFixtureTest::TearDown() {
   savestate_set_rollback_load(false);
   savestate_set_memory_snapshot(false);
-  ASSERT_EQ(chdir(cwd_.c_str()), 0);
+  enter_directory(cwd_);
 }
 
 }  // namespace state_test
